When scansim knows a command but cannot carry it out, it still gives "unknown command" as the reason. That happens for a scan on an unplugged scanner, for hid text that no key can produce, and for raw or unplug with a scanner name they do not take. The error should state the real cause, so that someone running a demo or reading a failed test is not sent looking for a typo.

For each input line, `error` is set to "unknown command" and `ok` starts as false. The usb, hid, builtin, raw and unplug branches then set only `ok`, so any failure in them keeps a text that is wrong: the command was recognised, and something else went wrong. Take `usb 4006381333931` after `unplug usb`. `usb.scan` returns false because the line is unplugged, and the reason held in `error` is still "unknown command". With the new lines it is "usb is not plugged in".

The scanner calls return only a bool, so the reason has to be worked out after the failure. For the two serial scanners, `plugged()` separates the two cases that `scan` and `sendRaw` report as false, namely an unplugged line and a failed write. Both scanners derive from `SerialLine`, so one small helper, `SerialError`, can serve the usb, builtin and raw branches. I could test `plugged()` before each call instead, but then the program would decide for itself when a scan may go ahead. Asking only after a failure leaves that decision to the scanner and does not touch the successful path.

The keyboard has a third cause, a character that no key gives. `HidScanner::keysOf` returns an empty list for such text, so I can recognise it without sending anything. Empty text presumably gives an empty list as well, which is why the check also requires the text to be non-empty; otherwise a failed write of nothing would be blamed on a character. The unplugged case comes first, because the user has to fix that before the text matters. For `hid caf\xE9` on a plugged keyboard, the present reason is "unknown command", and the new one is "hid has no key for a character of the text". The unescaped text is needed three times here, so it gets a local variable.

In the raw branch, a name other than usb or builtin makes the expression false without calling any scanner. `raw hid A` is the interesting case, because hid is a real scanner that simply has no serial line. "no scanner hid" would therefore be misleading, and I word it as "no serial scanner hid". For unplug, the only failure is a name outside the three accepted ones, so "no scanner " followed by the name is enough. The initial "unknown command" has to stay for words that match no branch, and the comment above it should say that it is now the fallback.

What counts as success does not change, since each `ok` is computed by the same calls as before. Only the reason differs, so a script that compares the full error text for these failures would notice. A test should pin a usb scan after unplugging, a hid character without a key, `raw hid A`, `unplug foo`, and a nonsense word that still gets "unknown command". It should also send a good scan after a failed one, to show that an earlier reason does not affect it. The failed-write texts are harder to provoke, and I would leave them to reading.

@@ -59,6 +59,13 @@
                  "  --root defaults to $REGISTER_ROOT; --usb N plugs a USB serial scanner as DIR/dev/ttyACMN\n"
                  "  (uevent PRODUCT=TEXT, default c2e/b61/1), --hid a keyboard-like one as\n"
                  "  DIR/dev/input/event0, --builtin the built-in one as DIR/dev/ttyS5.\n");
+}
+
+// Why a scan or raw bytes did not go out on a serial scanner. The calls themselves only say false,
+// for a scanner that is out as for a failed write.
+std::string SerialError(const std::string& which, const scansim::SerialLine& line)
+{
+    return line.plugged() ? "cannot write to " + which : which + " is not plugged in";
 }
 
 }  // namespace
@@ -126,22 +133,41 @@
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         bool ok = false;
-        // Reset for each line, so the text of an earlier failed plug is not repeated.
+        // Reset for each line, so the text of an earlier failure is not repeated. It stands for a
+        // word that is no command; the commands below put their own reason when they fail.
         error = "unknown command";
         if (command == "usb") {
             ok = usb.scan(unescape(rest));
+            if (!ok)
+                error = SerialError(command, usb);
         } else if (command == "hid") {
-            ok = keyboard.type(unescape(rest));
+            const std::string text = unescape(rest);
+            ok = keyboard.type(text);
+            if (!keyboard.plugged())
+                error = "hid is not plugged in";
+            else if (!text.empty() && scansim::HidScanner::keysOf(text).empty())
+                error = "hid has no key for a character of the text";
+            else if (!ok)
+                error = "cannot write to hid";
         } else if (command == "builtin") {
             ok = internal.scan(unescape(rest));
+            if (!ok)
+                error = SerialError(command, internal);
         } else if (command == "raw") {
             const size_t at = rest.find(' ');
             const std::string which = rest.substr(0, at);
             const std::string bytes = at == std::string::npos ? "" : unescape(rest.substr(at + 1));
             ok = which == "usb" ? usb.sendRaw(bytes) : which == "builtin" && internal.sendRaw(bytes);
+            // The keyboard is a scanner too, but has no line to put raw bytes on.
+            if (!ok)
+                error = which == "usb"       ? SerialError(which, usb)
+                        : which == "builtin" ? SerialError(which, internal)
+                                             : "no serial scanner " + which;
         } else if (command == "unplug") {
             // Unplugging a scanner that is already out still answers ok.
             ok = rest == "usb" || rest == "hid" || rest == "builtin";
+            if (!ok)
+                error = "no scanner " + rest;
             if (rest == "usb")
                 usb.unplug();
             else if (rest == "hid")
